The hash tests compare digests from the vector table and the published vectors only for messages that go in whole. Feeding in pieces is checked separately, against the same class's own one-call result. That check leaves out SHA-512/256, and BLAKE2b is fed in pieces only without a key and at full digest length.

Please check the fixed digests with the messages cut at sizes around the block boundaries too, with the portable SHA code forced as well. SHA-512/256, keyed BLAKE2b and shortened BLAKE2b digests should be included. Streaming callers depend on this, and existing checks must stay.

The tests have two kinds of evidence that do not meet. PublishedVectors and RunVectorTable compare against fixed digests, but each message reaches the hash object in a single call. PiecewiseFeedingMatchesOneCall cuts a message in many ways, but its reference is the digest that the same class returns from ComputeHash. A piecewise result is therefore tied to an external value only indirectly.

There are also gaps in which objects get cut messages. The algorithm list in PiecewiseFeedingMatchesOneCall has md2, md4, md5, sha1, sha224, sha256, sha384, sha512 and blake2b, but not sha512_256, although MakeHash knows that name. The class inherits its buffering from THash_SHA2_512, so it probably behaves. Still, the list is written by hand and nothing signals the omission.

BLAKE2b with options is the more interesting gap. The keyed branch of RunVectorTable passes the whole message to TransformFinalBlock, so the key is followed by exactly one data call. The header says that SetKey must come after InitSize and before any data, which means that a caller may well send the data in several TransformBlock calls afterwards. That order of calls deserves a check of its own, because a key or digest length lost at the first TransformBlock would pass today's table.

The most direct solution is to give RunVectorTable a piece size. The table already holds the expected digests and the rows with keys and digest lengths, so the same rows serve again with differently cut messages. A second table or a second loop over the file would repeat the row parsing and the key handling, and the two copies could drift apart.

The cutting itself belongs in one helper, which I call FeedInPieces. Two tests already contain nearly the same loop over off, with the same std::min for the last piece and the same empty final call. If I added the loop to the table runner and to the published vectors as well, there would be four copies. The helper takes a THashAlgorithm reference, so it works both for the objects from MakeHash and for a THash_Blake2b that has been configured first.

The helper must not call Initialize. For BLAKE2b the caller has just set the length and possibly the key, and a reset at that point could discard the key before the first data byte. So the object has to arrive ready, and each caller that reuses an object resets it: PublishedVectors with Initialize, the BLAKE2b test with InitSize followed by SetKey where a key is used. PiecewiseFeedingMatchesOneCall already calls Initialize at the end of each round.

A piece size of zero would make the loop run forever, because off would never grow. I use that value, under the name kWhole, for the uncut message, and the helper handles it before the loop with a single TransformFinalBlock over all the bytes. This is exactly what the keyed table branch does at present, so the whole-message run of those rows keeps its path. For the other rows, the whole-message run must continue to go through ComputeHash, otherwise the table would stop checking that method. The branch therefore chooses between ComputeHash and the helper.

The piece sizes follow from the block sizes. MD2 works on 16 bytes, the SHA-512 family and BLAKE2b on 128, and the remaining classes on 64. One below, equal to and one above each of these gives 15, 16, 17, 63, 64, 65, 127, 128 and 129, and a size of 1 adds single bytes. A piece equal to the block stays on the boundary, while its neighbours move across it from call to call. All 200 sizes would also be possible, but each size means another full pass over the data file, and the 1000-byte test already covers that range.

Take the published MD5 message of eight times "1234567890", which is 80 bytes long. Today it reaches the object only through ComputeHash and has to give 57edf4a22be3c955ac49da2e2107b67a. With a piece of 65, the helper sends 65 bytes and then 15, and ends with an empty final call. The first call overruns a 64-byte block by one byte, and the result has to be the same published digest. With a piece of 129 the message still goes in as one TransformBlock call, and only the padding is left to the final call.

For SHA-512/256 the 1000-byte message in PiecewiseFeedingMatchesOneCall is a good example. At present no size is tried, because the name is absent. Once it is in the list, a piece of 127 gives seven calls of 127 bytes, 889 in total, and a last call of 111 bytes. The digest has to equal the one from ComputeHash. The loop still runs from 1 to 200 and still stops at the first mismatch.

The portable SHA code needs the same treatment. PortableSha256PathAgrees runs the table once with the switch set, and its later loop feeds pieces of one long pattern to THash_SHA2_256 only. Running the table for each piece size while the switch is still on also takes the SHA-224 rows, where the table has them, through the forced mode in pieces. The Reset object already clears the switch on every way out, so the additional passes need no cleanup of their own.

Besides the table, I want one BLAKE2b test that does not depend on which rows the data file holds. It hashes 300 bytes, which is two blocks of 128 and 44 over, with digest lengths of 20, 32 and 64, with and without a key. The key is 64 bytes long, the longest that SetKey accepts. The whole-message digests are the reference for the pieces. The test also checks that the digest has the requested length and that the keyed and unkeyed digests differ, because comparing pieces with whole messages alone would not notice a key that is ignored in both. I leave out very short digest lengths, since a one-byte digest can coincide by chance.

Failure text matters more now, because one table row can fail at one size and pass at the others. The messages in RunVectorTable therefore include the piece size, where 0 means whole, and PublishedVectors does the same for its cut messages. The comment at the top of the file says that the table runs twice, which will no longer be true, and the comment at the forward declaration counts two calling tests. Both have to be corrected.

What remains is cost and risk. The repeated passes read the data file again for each size, and the million-letter messages are also fed byte by byte, which means a million small calls for SHA-1 and again for SHA-256; that should be acceptable for a unit test. One assumption still has to be confirmed by running the tests: that TransformBlock does not reset an object that has just received its key. The explicit Initialize in the existing piecewise loop and the documented order for SetKey both suggest that it does not.

@@ -1,10 +1,11 @@
 /*
  * Checks the hash classes against fixed digests and against themselves. MakeHash turns the
  * algorithm name of a table row into a hash object, so one loop can serve several classes.
- * RunVectorTable does this for the rows of a data file and runs twice, once in the default mode
- * and once with the portable SHA code forced. That switch is shared state outside the hash
- * objects, so a test that sets it has to clear it again. The remaining tests feed one message in
- * different cuts and check the state, size and argument rules of the objects.
+ * RunVectorTable does this for the rows of a data file, with the messages whole or cut into pieces
+ * of a given size. It runs in the default mode and with the portable SHA code forced. That switch
+ * is shared state outside the hash objects, so a test that sets it has to clear it again.
+ * FeedInPieces does the cutting for all tests that need it. The remaining tests feed one message
+ * in different cuts and check the state, size and argument rules of the objects.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
       {"sha384", THash_SHA2_384::ClassRef()}, {"sha512", THash_SHA2_512::ClassRef()},
       {"sha512_256", THash_SHA2_512_256::ClassRef()}, {"blake2b", THash_Blake2b::ClassRef()}};
   return classes.at(name)->Create();
+}
+
+// The piece size that stands for a message fed whole.
+constexpr size_t kWhole = 0;
+
+// Single bytes, then one below, equal to and one above each block size: 16 bytes for MD2, 64 for
+// MD4 to SHA-256, 128 for the SHA-512 family and BLAKE2b.
+constexpr size_t kPieces[] = {1, 15, 16, 17, 63, 64, 65, 127, 128, 129};
+
+// Feeds m in consecutive pieces, the last one shorter if the length is no multiple of the piece
+// size, and returns the digest. The object is not reset here, because that could drop a BLAKE2b key
+// set by the caller; so it has to come in ready for a new message.
+TBytes FeedInPieces(THashAlgorithm& h, const TBytes& m, size_t piece) {
+  if (piece == kWhole) {
+    h.TransformFinalBlock(m, 0, static_cast<int32_t>(m.size()));
+    return h.Hash;
+  }
+  for (size_t off = 0; off < m.size(); off += piece) {
+    const size_t n = std::min(piece, m.size() - off);
+    h.TransformBlock(m, static_cast<int32_t>(off), static_cast<int32_t>(n));
+  }
+  // All bytes are already in, so the empty final call adds only the padding and produces Hash.
+  h.TransformFinalBlock(m, 0, 0);
+  return h.Hash;
 }
 
 // The hashed message is the text written repeat times, so "a" with 1000000 stands for a million
@@ -98,14 +123,26 @@
     auto h = MakeHash(v.alg);
     std::string msg;
     for (int i = 0; i < v.repeat; ++i) msg += v.message;
-    EXPECT_EQ(ToHex(h->ComputeHash(Str(msg))), v.digest) << v.alg << " '" << v.message << "'";
-  }
-}
-
-// Declared ahead because two tests call it before its definition further down in the same
+    const TBytes bytes = Str(msg);
+    EXPECT_EQ(ToHex(h->ComputeHash(bytes)), v.digest) << v.alg << " '" << v.message << "'";
+    // The published digest also holds for the cut message, not only the class's own whole result.
+    for (size_t piece : kPieces) {
+      h->Initialize();
+      EXPECT_EQ(ToHex(FeedInPieces(*h, bytes, piece)), v.digest)
+          << v.alg << " '" << v.message << "' piece " << piece;
+    }
+  }
+}
+
+// Declared ahead because the tests here call it before its definition further down in the same
 // namespace.
-void RunVectorTable();
+void RunVectorTable(size_t piece = kWhole);
 TEST(Hash, OpensslVectorsAtBlockBoundaries) { RunVectorTable(); }
+
+// The same rows, keyed ones included, with each message cut into pieces.
+TEST(Hash, OpensslVectorsInPieces) {
+  for (size_t piece : kPieces) RunVectorTable(piece);
+}
 
 // The portable SHA-256 compression gives the same digests as the
 // processor's SHA instructions (where it has them), messages fed whole and
@@ -118,6 +155,8 @@
   } reset;
   QbForceSoftwareSHAForTest(true);
   RunVectorTable();
+  // Still forced: the cut messages reach the portable code through the partly filled buffer.
+  for (size_t piece : kPieces) RunVectorTable(piece);
   // The reference digest is made with the switch off. The 70000 bytes are 1093 blocks of 64 plus
   // 48 over, so the partial last block is covered too.
   QbForceSoftwareSHAForTest(false);
@@ -135,19 +174,17 @@
     for (bool software : {false, true}) {
       QbForceSoftwareSHAForTest(software);
       THash_SHA2_256 h;
-      for (size_t off = 0; off < m.size(); off += piece)
-        h.TransformBlock(m, static_cast<int32_t>(off), static_cast<int32_t>(std::min(piece, m.size() - off)));
-      // All bytes are already in, so the empty final call adds only the padding and produces Hash.
-      h.TransformFinalBlock(m, 0, 0);
-      EXPECT_EQ(ToHex(h.Hash), ToHex(whole)) << "piece " << piece << (software ? " portable" : "");
+      EXPECT_EQ(ToHex(FeedInPieces(h, m, piece)), ToHex(whole))
+          << "piece " << piece << (software ? " portable" : "");
     }
   }
 }
 
 // Columns are the algorithm, message length, expected hex and, for keyed rows, the key in hex ("-"
 // for none) and the digest size in bytes. Messages are not stored: Pattern rebuilds them from the
-// length, so changing Pattern invalidates the table.
-void RunVectorTable() {
+// length, so changing Pattern invalidates the table. The piece size says how each message is cut;
+// the expected digest is the same for every cut. Failure texts show kWhole as piece 0.
+void RunVectorTable(size_t piece) {
   auto rows = ReadTable(std::string(DataDir()) + "hash_vectors.txt");
   // Without this a short or empty table would pass, as the loop would have little or nothing to
   // compare.
@@ -161,14 +198,17 @@
       h.InitSize(std::stoi(r[4]));
       if (r[3] != "-") h.SetKey(Hex(r[3]));
       TBytes m = Pattern(std::stoul(r[1]));
-      h.TransformFinalBlock(m, 0, static_cast<int32_t>(m.size()));
-      EXPECT_EQ(ToHex(h.Hash), r[2]) << "keyed blake2b n=" << r[1] << " key=" << r[3];
+      EXPECT_EQ(ToHex(FeedInPieces(h, m, piece)), r[2])
+          << "keyed blake2b n=" << r[1] << " key=" << r[3] << " piece " << piece;
       // GetHashSize stays at 64 whatever length InitSize was given; the real length is that of
       // Hash.
       EXPECT_EQ(h.GetHashSize(), 64);
     } else {
       auto h = MakeHash(r[0]);
-      EXPECT_EQ(ToHex(h->ComputeHash(Pattern(std::stoul(r[1])))), r[2]) << r[0] << " n=" << r[1];
+      const TBytes m = Pattern(std::stoul(r[1]));
+      // Whole messages go through ComputeHash, so the table checks that method as well.
+      const TBytes digest = piece == kWhole ? h->ComputeHash(m) : FeedInPieces(*h, m, piece);
+      EXPECT_EQ(ToHex(digest), r[2]) << r[0] << " n=" << r[1] << " piece " << piece;
     }
     ++checked;
   }
@@ -179,18 +219,14 @@
 // left partly filled, exactly filled and overrun within one call.
 TEST(Hash, PiecewiseFeedingMatchesOneCall) {
   TBytes m = Pattern(1000);
-  for (const char* alg : {"md2", "md4", "md5", "sha1", "sha224", "sha256", "sha384", "sha512", "blake2b"}) {
+  for (const char* alg : {"md2", "md4", "md5", "sha1", "sha224", "sha256", "sha384", "sha512",
+                          "sha512_256", "blake2b"}) {
     auto h = MakeHash(alg);
     TBytes whole = h->ComputeHash(m);
-    for (int piece = 1; piece <= 200; ++piece) {
-      for (size_t off = 0; off < m.size(); off += static_cast<size_t>(piece)) {
-        int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(piece), m.size() - off));
-        h->TransformBlock(m, static_cast<int32_t>(off), n);
-      }
-      h->TransformFinalBlock(m, 0, 0);
+    for (size_t piece = 1; piece <= 200; ++piece) {
       // ASSERT ends the whole test at the first mismatch, so one broken algorithm does not print
       // up to 200 failures.
-      ASSERT_EQ(h->Hash, whole) << alg << " piece " << piece;
+      ASSERT_EQ(FeedInPieces(*h, m, piece), whole) << alg << " piece " << piece;
       // One object serves all the piece sizes, so it has to be reset before the next message
       // begins.
       h->Initialize();
@@ -259,6 +295,36 @@
   EXPECT_THROW(h.InitSize(0), Exception);
 }
 
+// Digest length and key are set before the data, so the way the data is cut must not change their
+// effect. The 300 bytes are two blocks of 128 plus 44 over.
+TEST(Hash, Blake2bOptionsHoldForPieces) {
+  const TBytes m = Pattern(300);
+  // 64 bytes is the longest key that SetKey takes.
+  const TBytes key = Pattern(64);
+  THash_Blake2b h;
+  for (int32_t length : {20, 32, 64}) {
+    h.InitSize(length);
+    const TBytes plain = FeedInPieces(h, m, kWhole);
+    h.InitSize(length);
+    h.SetKey(key);
+    const TBytes keyed = FeedInPieces(h, m, kWhole);
+    EXPECT_EQ(plain.size(), static_cast<size_t>(length));
+    EXPECT_EQ(keyed.size(), static_cast<size_t>(length));
+    // Without this a key ignored in whole and cut messages alike would go unnoticed.
+    EXPECT_NE(ToHex(keyed), ToHex(plain)) << "length " << length;
+    for (size_t piece : kPieces) {
+      // InitSize starts a new message; the key is given again each time.
+      h.InitSize(length);
+      EXPECT_EQ(ToHex(FeedInPieces(h, m, piece)), ToHex(plain))
+          << "length " << length << " piece " << piece;
+      h.InitSize(length);
+      h.SetKey(key);
+      EXPECT_EQ(ToHex(FeedInPieces(h, m, piece)), ToHex(keyed))
+          << "keyed, length " << length << " piece " << piece;
+    }
+  }
+}
+
 // The byte counter of the 64-byte-block family is 64 bits wide: lengths past
 // 4 GiB reach the padding intact. Checked on the counter arithmetic through a
 // hash fed 4 GiB + 3 bytes would be slow, so the finishing length field is
